The event-argument tests check only a sample of the properties, and they check them in a way that hides mix-ups. The three call counters always receive the same number, the two call flags always receive the same value, and each text is cleared before the next one is tried. Two properties that share storage would therefore pass. Please extend the tests to the contacts, texts, numbers and flags of the other argument classes, along with more starting values. Also make them fail when setting one text, number or flag changes another, because subscribers rely on these values being separate.

The present tests wrap properties in closures and run the same checks over each row, which is a good shape, but the tables are short. The object table has six rows and so does the string table. The plain-value test works on four Int32 properties and three Boolean ones. Several of these classes carry more properties than that, so a setter that is wrong on an unlisted property goes unnoticed.

The more interesting weakness is in the values themselves. In the Int32 loop, CallCount, IncomingOrLaterCallCount and AlertingCallCount are all set to the same v and then all compared with v. The Boolean loop does the same with IsOutgoing and IsAlertingOrTerminated on the same call object. The old comment even says that the three call counters get the same value.

Suppose IncomingOrLaterCallCount read and wrote the member behind CallCount. With v equal to 3, the present loop sets CallCount to 3, then sets the shared member to 3 again, and reads 3 from both getters. The checks pass for 3, and they pass for 0, -1 and the two extremes as well, because no value in the list ever differs between the counters.

The string table has the same blind spot for another reason. Each row finishes by setting String(), so the property is empty before the next row begins. If SimpleText used the storage of Rtf, the Rtf row would read "text" and be cleared, and the SimpleText row would then start empty, read "text" and be cleared too. Nothing looks at one property while another one is being set.

The classes are plain property bags, with a getter and a setter over a member for each property. The accessors come from macros that derive the member name from the property name, so the mix-up is unlikely today. It becomes possible as soon as somebody writes one of these accessors by hand, and the tests exist to catch exactly that kind of change.

I want one check that works for texts, numbers and flags alike. Giving every property its own number would do for Int32, but a Boolean has only two values, so thirteen flags cannot all be distinct. Instead, ExpectIndependent walks the table, gives every property a rest value, gives a single target the own value, and then reads the whole table back. The target must read own and every other property must read rest.

With own equal to 7 and rest equal to -7, the shared counter from above now fails. When CallCount is the target, all numbers are first set to -7 and then CallCount is set to 7. IncomingOrLaterCallCount reads 7 where -7 is expected. The trace names CallCount as the target and the message names the property that was read, so both halves of the mix-up appear in the failure.

The texts go through the same function with "own" and "rest", after the existing loop has done its work. For the flags I run it twice, once with true among false and once with false among true. A setter that wrongly raises a neighbour shows up in the first pass, and one that wrongly clears a neighbour shows up in the second. The cost is quadratic in the table length, but the tables have a few dozen rows at most and the setters only store a value, so this does not matter.

This needs a row type that the helper can accept as a template, so the local Case of the string test becomes PropertyCase at namespace scope, and the numbers and flags use it as well. The row for objects needs the additional make_value function, so it stays a separate type, ObjectCase. It also moves to namespace scope, because the function that builds Contact rows has to return it. Its comment about passing everything as platform::Object moves with it.

Contact is the property that repeats most. Spelling out three closures for each of seventeen classes would bury the few rows that really differ. ContactCase takes the class as a template argument, makes the arguments object and lets the closures own it through a captured Ref. Some of these classes declare Contact as platform::Object instead of CContact, but a Ref to a CContact converts to that, so the same setter closure serves both. The comment about locals having to outlive the table remains true only for the rows that capture by reference, so it has to mention the difference.

I do not run the independence check over the object table. Where the object rows take two properties of one class, such as Contact and Group of CAddContactEventArgs, the types are unrelated, so a shared member would not compile without a cast. The reference-count checks already in that loop are the valuable ones, and the new rows get them without further work: the count must be refs + 1 while the property holds the value and refs again after null. MemberLogins is worth a row here because it holds a vector, and Sound because it accepts a platform::Object directly.

The original checks must all survive. The Int32 values 0, 3, -1, INT32_MAX and INT32_MIN still go through each of the four old properties, and now through MessageType, UpdateType, ErrorCode, ItemCount, ServiceType, ChatCount, UnreadCount and Command as well. Both Boolean values still go through the three old flags. The later parts of that test read the call id and the service time before setting them, and no row in the two tables touches either, so CallId is still empty and Time is still unstamped when those checks run.

Starting values need some care. The numbers all begin at 0, so one short loop before the first set can pin that down. The flags do not all begin alike, since IsShowed starts as true, so I keep their starting values explicit in the constructor test. UpdateType deserves a comment there: its starting value 0 is also the number of ContactLeft, so an update whose raiser forgets the type reads as a contact leaving. Comparing with the enumerator records that overlap instead of hiding it behind a bare 0.

Two details of the helper have to be right. The comparison picks the expected value by the address of the row, so the loops must iterate by reference. The function also deduces its type from the table and from both values, so the strings are passed as String objects and not as literals. Everything else only calls getters, setters and constructors that the event-argument header already declares, so the program itself does not change and the new checks describe what it does today.

@@ -1,4 +1,5 @@
-// The event-argument classes: each property kind read back as set, the
+// The event-argument classes: the properties read back as set, alone and
+// beside other properties of the same type, the
 // constructors' starting values and time stamps, the row count, and every
 // class made by its runtime class name.
 #include <gtest/gtest.h>
@@ -19,6 +20,49 @@
 using namespace GUI;
 
 using model_test::kStart;
+
+// One property of type T, read and written through closures.
+template <class T>
+struct PropertyCase {
+  const char* name;
+  std::function<T()> get;
+  std::function<void(T)> set;
+};
+
+// One object property, with a function that makes a value for it. Everything is passed as
+// platform::Object so that properties of unrelated types fit one table. The setters cast back to
+// the property's own type.
+struct ObjectCase {
+  const char* name;
+  std::function<Ref<platform::Object>()> get;
+  std::function<void(Ref<platform::Object>)> set;
+  std::function<Ref<platform::Object>()> make_value;
+};
+
+// The row of a Contact property, which many of the classes have. The closures own the arguments
+// object, so the row needs no local in the test.
+template <class Args>
+ObjectCase ContactCase(const char* name) {
+  auto args = platform::make<Args>();
+  return {name, [args] { return Ref<platform::Object>(args->Contact()); },
+          [args](Ref<platform::Object> v) { args->Contact(platform::as<CContact>(v)); },
+          [] { return Ref<platform::Object>(platform::make<CVelkinContact>()); }};
+}
+
+// Gives one property at a time the value `own` while all the others hold `rest`, and reads the
+// whole table back. Two properties that share storage, or a setter that also writes a neighbour,
+// fail here even though each of them reads back correctly when it is used alone.
+template <class T>
+void ExpectIndependent(const std::vector<PropertyCase<T>>& cases, const T& own, const T& rest) {
+  for (const auto& target : cases) {
+    SCOPED_TRACE(target.name);
+    for (const auto& c : cases) c.set(rest);
+    target.set(own);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.get(), &c == &target ? own : rest) << "read from " << c.name;
+    }
+  }
+}
 
 // Exercises the event-argument classes mostly through tables: a row wraps one property or class in
 // closures, and a single loop applies the same checks to all rows. SCOPED_TRACE names the row,
@@ -27,14 +71,8 @@
 // itself. The last test goes through a type registry that has to be filled before names can be
 // looked up.
 TEST(EventArgsTest, ObjectPropertiesHoldACountedReferenceAndAcceptNull) {
-  struct Case {
-    const char* name;
-    // Everything is passed as platform::Object so that properties of unrelated types fit one
-    // table. The setters cast back to the property's own type.
-    std::function<Ref<platform::Object>()> get;
-    std::function<void(Ref<platform::Object>)> set;
-    std::function<Ref<platform::Object>()> make_value;
-  };
+  auto multichat = platform::make<CIncommingMessageMultichatSystemArgs>();
+  auto sound = platform::make<CPlaySoundArgs>();
   auto message = platform::make<CIncommingMessageEventArgs>();
   auto update = platform::make<CContactListUpdateArgs>();
   auto info = platform::make<CMyInfoEventArgs>();
@@ -42,8 +80,8 @@
   auto results = platform::make<CSearchResultsReceivedArgs>();
   auto add = platform::make<CAddContactEventArgs>();
   // The closures capture the argument objects by reference, so those locals must outlive the
-  // table.
-  std::vector<Case> cases = {
+  // table. The ContactCase rows own their objects instead.
+  std::vector<ObjectCase> cases = {
       {"Contact", [&] { return Ref<platform::Object>(message->Contact()); },
        [&](Ref<platform::Object> v) { message->Contact(platform::as<CContact>(v)); },
        [] { return Ref<platform::Object>(platform::make<CVelkinContact>()); }},
@@ -58,6 +96,31 @@
        [] { return Ref<platform::Object>(platform::make<CCall>()); }},
       {"Results", [&] { return results->Results(); }, [&](Ref<platform::Object> v) { results->Results(v); },
        [] { return Ref<platform::Object>(platform::make<CValueContainer>()); }},
+      {"MemberLogins", [&] { return Ref<platform::Object>(multichat->MemberLogins()); },
+       [&](Ref<platform::Object> v) { multichat->MemberLogins(platform::as<StringVector>(v)); },
+       [] { return Ref<platform::Object>(platform::make<StringVector>()); }},
+      {"Sound", [&] { return sound->Sound(); }, [&](Ref<platform::Object> v) { sound->Sound(v); },
+       [] { return Ref<platform::Object>(platform::make<CValueContainer>()); }},
+      {"screen Group", [&] { return Ref<platform::Object>(add->Group()); },
+       [&](Ref<platform::Object> v) { add->Group(platform::as<CGroup>(v)); },
+       [] { return Ref<platform::Object>(platform::make<CGroup>()); }},
+      ContactCase<CIncommingTypingEventArgs>("typing Contact"),
+      ContactCase<CIncommingAuthMessageEventArgs>("auth Contact"),
+      ContactCase<CIncommingFileSharingEventArgs>("file Contact"),
+      ContactCase<CIncommingMessageMultichatSystemArgs>("multichat Contact"),
+      ContactCase<CContactChatActivationArgs>("activation Contact"),
+      ContactCase<CContactListUpdateArgs>("update Contact"),
+      ContactCase<CCallMessageArgs>("call message Contact"),
+      ContactCase<CIncomingCallArgs>("incoming call Contact"),
+      ContactCase<CIncomingEMailArgs>("mail Contact"),
+      ContactCase<CRemoveContactArgs>("remove Contact"),
+      ContactCase<CServiceTextMessageEventArgs>("service Contact"),
+      ContactCase<CContactsHistoryLoadedEventArgs>("history Contact"),
+      ContactCase<CMessageInputSizeChanged>("input size Contact"),
+      ContactCase<CCallTraceArgs>("trace Contact"),
+      ContactCase<CContactStatusChangedArgs>("status Contact"),
+      ContactCase<CNewContactAddedArgs>("added Contact"),
+      ContactCase<CContactSelectionArgs>("selection Contact"),
       {"screen Contact", [&] { return Ref<platform::Object>(add->Contact()); },
        [&](Ref<platform::Object> v) { add->Contact(platform::as<CContact>(v)); },
        [] { return Ref<platform::Object>(platform::make<CVelkinContact>()); }},
@@ -89,18 +152,50 @@
   auto error = platform::make<CLoginErrorOccuredArgs>();
   auto more = platform::make<CLoadMoreSearchItemsArgs>();
   auto added = platform::make<CNewContactAddedArgs>();
-  struct Case {
-    const char* name;
-    std::function<String()> get;
-    std::function<void(String)> set;
-  };
-  std::vector<Case> cases = {
+  auto auth = platform::make<CIncommingAuthMessageEventArgs>();
+  auto file = platform::make<CIncommingFileSharingEventArgs>();
+  auto multichat = platform::make<CIncommingMessageMultichatSystemArgs>();
+  auto activation = platform::make<CContactChatActivationArgs>();
+  auto query = platform::make<CSearchQueryChangedArgs>();
+  auto call = platform::make<CCallMessageArgs>();
+  auto incoming = platform::make<CIncomingCallArgs>();
+  auto mail = platform::make<CIncomingEMailArgs>();
+  auto recent = platform::make<CRecentCallsItemsChangedArgs>();
+  auto service = platform::make<CServiceTextMessageEventArgs>();
+  auto trace = platform::make<CCallTraceArgs>();
+  auto add = platform::make<CAddContactEventArgs>();
+  std::vector<PropertyCase<String>> cases = {
       {"Rtf", [&] { return message->Rtf(); }, [&](String v) { message->Rtf(v); }},
       {"SimpleText", [&] { return message->SimpleText(); }, [&](String v) { message->SimpleText(v); }},
       {"MessageFrom", [&] { return message->MessageFrom(); }, [&](String v) { message->MessageFrom(v); }},
       {"ErrorText", [&] { return error->ErrorText(); }, [&](String v) { error->ErrorText(v); }},
       {"screen ErrorText", [&] { return more->ErrorText(); }, [&](String v) { more->ErrorText(v); }},
       {"Text", [&] { return added->Text(); }, [&](String v) { added->Text(v); }},
+      {"auth SimpleText", [&] { return auth->SimpleText(); }, [&](String v) { auth->SimpleText(v); }},
+      {"auth Rtf", [&] { return auth->Rtf(); }, [&](String v) { auth->Rtf(v); }},
+      {"file SimpleText", [&] { return file->SimpleText(); }, [&](String v) { file->SimpleText(v); }},
+      {"file Rtf", [&] { return file->Rtf(); }, [&](String v) { file->Rtf(v); }},
+      {"file MessageFrom", [&] { return file->MessageFrom(); }, [&](String v) { file->MessageFrom(v); }},
+      {"ActionAuthor", [&] { return multichat->ActionAuthor(); }, [&](String v) { multichat->ActionAuthor(v); }},
+      {"activation Text", [&] { return activation->Text(); }, [&](String v) { activation->Text(v); }},
+      {"QueryText", [&] { return query->QueryText(); }, [&](String v) { query->QueryText(v); }},
+      {"AuxText", [&] { return query->AuxText(); }, [&](String v) { query->AuxText(v); }},
+      {"EndReason", [&] { return call->EndReason(); }, [&](String v) { call->EndReason(v); }},
+      {"StateText", [&] { return call->StateText(); }, [&](String v) { call->StateText(v); }},
+      {"StateText2", [&] { return call->StateText2(); }, [&](String v) { call->StateText2(v); }},
+      {"StateText3", [&] { return call->StateText3(); }, [&](String v) { call->StateText3(v); }},
+      {"StateText4", [&] { return call->StateText4(); }, [&](String v) { call->StateText4(v); }},
+      {"incoming StateText", [&] { return incoming->StateText(); }, [&](String v) { incoming->StateText(v); }},
+      {"MailId", [&] { return mail->MailId(); }, [&](String v) { mail->MailId(v); }},
+      {"Subject", [&] { return mail->Subject(); }, [&](String v) { mail->Subject(v); }},
+      {"ListName", [&] { return recent->ListName(); }, [&](String v) { recent->ListName(v); }},
+      {"service Rtf", [&] { return service->Rtf(); }, [&](String v) { service->Rtf(v); }},
+      {"service SimpleText", [&] { return service->SimpleText(); }, [&](String v) { service->SimpleText(v); }},
+      {"trace Text", [&] { return trace->Text(); }, [&](String v) { trace->Text(v); }},
+      {"trace Text2", [&] { return trace->Text2(); }, [&](String v) { trace->Text2(v); }},
+      {"trace Text3", [&] { return trace->Text3(); }, [&](String v) { trace->Text3(v); }},
+      {"AuthMessage", [&] { return add->AuthMessage(); }, [&](String v) { add->AuthMessage(v); }},
+      {"FriendlyName", [&] { return add->FriendlyName(); }, [&](String v) { add->FriendlyName(v); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +212,8 @@
     EXPECT_TRUE(c.get().IsEmpty());
     EXPECT_EQ(c.get(), String(u""));
   }
+  // The loop above clears each text before the next row, so it cannot see two texts sharing storage.
+  ExpectIndependent(cases, String(u"own"), String(u"rest"));
 }
 
 TEST(EventArgsTest, PlainValuePropertiesReadBackAsSet) {
@@ -127,29 +224,72 @@
   auto input = platform::make<CMessageInputSizeChanged>();
   auto service = platform::make<CServiceTextMessageEventArgs>();
   auto size = platform::make<CContactListSizeChangedArgs>();
+  auto multichat = platform::make<CIncommingMessageMultichatSystemArgs>();
+  auto update = platform::make<CContactListUpdateArgs>();
+  auto error = platform::make<CLoginErrorOccuredArgs>();
+  auto recent = platform::make<CRecentCallsItemsChangedArgs>();
+  auto active = platform::make<CActiveChatGroupEventArgs>();
+  auto appbar = platform::make<CAppbarCommandArgs>();
+  auto auth = platform::make<CIncommingAuthMessageEventArgs>();
+  auto query = platform::make<CSearchQueryChangedArgs>();
+  auto sounds = platform::make<EnableSoundsArgs>(false);
+  auto emails = platform::make<EnableEmailNotificationsArgs>(false);
+  auto more = platform::make<CLoadMoreSearchItemsArgs>();
 
   // Int32
+  std::vector<PropertyCase<std::int32_t>> numbers = {
+      {"CallCount", [&] { return total->CallCount(); }, [&](std::int32_t v) { total->CallCount(v); }},
+      {"IncomingOrLaterCallCount", [&] { return total->IncomingOrLaterCallCount(); },
+       [&](std::int32_t v) { total->IncomingOrLaterCallCount(v); }},
+      {"AlertingCallCount", [&] { return total->AlertingCallCount(); },
+       [&](std::int32_t v) { total->AlertingCallCount(v); }},
+      {"RowCount", [&] { return size->RowCount(); }, [&](std::int32_t v) { size->RowCount(v); }},
+      {"MessageType", [&] { return multichat->MessageType(); }, [&](std::int32_t v) { multichat->MessageType(v); }},
+      {"UpdateType", [&] { return update->UpdateType(); }, [&](std::int32_t v) { update->UpdateType(v); }},
+      {"ErrorCode", [&] { return error->ErrorCode(); }, [&](std::int32_t v) { error->ErrorCode(v); }},
+      {"ItemCount", [&] { return recent->ItemCount(); }, [&](std::int32_t v) { recent->ItemCount(v); }},
+      {"ServiceType", [&] { return service->ServiceType(); }, [&](std::int32_t v) { service->ServiceType(v); }},
+      {"ChatCount", [&] { return active->ChatCount(); }, [&](std::int32_t v) { active->ChatCount(v); }},
+      {"UnreadCount", [&] { return active->UnreadCount(); }, [&](std::int32_t v) { active->UnreadCount(v); }},
+      {"Command", [&] { return appbar->Command(); }, [&](std::int32_t v) { appbar->Command(v); }},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(c.get(), 0) << c.name;
   for (std::int32_t v : {0, 3, -1, INT32_MAX, INT32_MIN}) {
-    // The three call counters get the same value. The extremes and -1 show that the setters store
-    // what they are given, with no clamping to a sensible count.
-    total->CallCount(v);
-    total->IncomingOrLaterCallCount(v);
-    total->AlertingCallCount(v);
-    size->RowCount(v);
-    EXPECT_EQ(total->CallCount(), v);
-    EXPECT_EQ(total->IncomingOrLaterCallCount(), v);
-    EXPECT_EQ(total->AlertingCallCount(), v);
-    EXPECT_EQ(size->RowCount(), v);
-  }
+    // The extremes and -1 show that the setters store what they are given, with no clamping to a
+    // sensible count.
+    for (const auto& c : numbers) {
+      c.set(v);
+      EXPECT_EQ(c.get(), v) << c.name;
+    }
+  }
+  ExpectIndependent(numbers, 7, -7);
   // Boolean
+  std::vector<PropertyCase<bool>> flags = {
+      {"IsTyping", [&] { return typing->IsTyping(); }, [&](bool v) { typing->IsTyping(v); }},
+      {"call IsOutgoing", [&] { return call->IsOutgoing(); }, [&](bool v) { call->IsOutgoing(v); }},
+      {"IsAlertingOrTerminated", [&] { return call->IsAlertingOrTerminated(); },
+       [&](bool v) { call->IsAlertingOrTerminated(v); }},
+      {"NeedAuthorize", [&] { return auth->NeedAuthorize(); }, [&](bool v) { auth->NeedAuthorize(v); }},
+      {"IsSubmitted", [&] { return query->IsSubmitted(); }, [&](bool v) { query->IsSubmitted(v); }},
+      {"IsShowed", [&] { return keyboard->IsShowed(); }, [&](bool v) { keyboard->IsShowed(v); }},
+      {"EnsuredFocusedElementInView", [&] { return keyboard->EnsuredFocusedElementInView(); },
+       [&](bool v) { keyboard->EnsuredFocusedElementInView(v); }},
+      {"service IsOutgoing", [&] { return service->IsOutgoing(); }, [&](bool v) { service->IsOutgoing(v); }},
+      {"IsActivation", [&] { return active->IsActivation(); }, [&](bool v) { active->IsActivation(v); }},
+      {"sounds IsEnabled", [&] { return sounds->IsEnabled(); }, [&](bool v) { sounds->IsEnabled(v); }},
+      {"emails IsEnabled", [&] { return emails->IsEnabled(); }, [&](bool v) { emails->IsEnabled(v); }},
+      {"IsError", [&] { return more->IsError(); }, [&](bool v) { more->IsError(v); }},
+      {"IsFirstPage", [&] { return more->IsFirstPage(); }, [&](bool v) { more->IsFirstPage(v); }},
+  };
   for (bool v : {true, false}) {
-    typing->IsTyping(v);
-    call->IsOutgoing(v);
-    call->IsAlertingOrTerminated(v);
-    EXPECT_EQ(typing->IsTyping(), v);
-    EXPECT_EQ(call->IsOutgoing(), v);
-    EXPECT_EQ(call->IsAlertingOrTerminated(), v);
-  }
+    for (const auto& c : flags) {
+      c.set(v);
+      EXPECT_EQ(c.get(), v) << c.name;
+    }
+  }
+  // Both ways round: a setter may wrongly raise a neighbouring flag or wrongly clear it.
+  ExpectIndependent(flags, true, false);
+  ExpectIndependent(flags, false, true);
   // Double
   for (double v : {0.0, 312.5, -1.25}) {
     // Exact comparison works because the value is only stored, not computed with. A negative
@@ -201,6 +341,14 @@
   auto more = platform::make<CLoadMoreSearchItemsArgs>();
   EXPECT_FALSE(more->IsError());
   EXPECT_FALSE(more->IsFirstPage());
+  EXPECT_FALSE(keyboard->EnsuredFocusedElementInView());
+  EXPECT_FALSE(platform::make<CIncommingTypingEventArgs>()->IsTyping());
+  EXPECT_FALSE(platform::make<CIncommingAuthMessageEventArgs>()->NeedAuthorize());
+  EXPECT_FALSE(platform::make<CActiveChatGroupEventArgs>()->IsActivation());
+  // The starting 0 is also the number of ContactLeft, so an update whose raiser forgets the type
+  // reads as a contact leaving.
+  EXPECT_EQ(platform::make<CContactListUpdateArgs>()->UpdateType(),
+            static_cast<std::int32_t>(ContactListUpdateType::ContactLeft));
 }
 
 TEST(EventArgsTest, StampedClassesTakeTheTimeOfConstruction) {
